A driver started by the host cannot learn from its own driver object where its image is or which service it was started as. `DriverStart`, `DriverSize`, `DriverSection` and the extension's `ServiceKeyName` stay zero, although the Windows I/O manager fills them before `DriverEntry` runs.

Fill them for drivers started from linked code and from a module. The start and size should cover the image that holds the entry routine, the section should be the module's handle when there is one, and the service key name should stay valid for the driver object's lifetime. Host-owned driver objects should keep these fields empty.

`RunEntry` is the point where a driver object turns into a started driver, and today it records only one fact about that driver: `DriverInit`. It then builds a registry path in a local string and calls the entry routine. `DriverStart`, `DriverSize`, `DriverSection` and the extension's `ServiceKeyName` are declared in the kernel headers, but the start path never assigns them, so a driver reads null and zero there. The layer aims to follow the I/O manager wherever a driver can observe it, and these four fields are observable from the first instruction of `DriverEntry`.

The service name is the easiest one to miss, because a driver can get it in another way today. The registry path ends with the name, but `path` is local to `RunEntry`, so a driver that wants the name later has to copy it during entry. I do not want to change that lifetime. On Windows the path is also only good during entry, and keeping it alive here would hide a real driver bug. `ServiceKeyName` is the field meant to outlive the entry routine, so that is the one that needs lasting storage.

For that storage I add a `serviceKey` string to `DriverBlock`, next to `name`. Pointing `ServiceKeyName` at the buffer of `name` would also work, but `DriverName` and `ServiceKeyName` would then share writable characters, and a driver changing one would silently change the other. A separate string costs one small allocation at most, and it is freed together with the block.

Both fields need the same conversion from a UTF-16 string to a counted string, with the length in bytes and no room for a terminator. `NewDriverObject` does this inline for `DriverName`, so I move it into a helper, `CountedString`, and use it for both. The result for `DriverName` is the same as before. For `u"kvLower"`, which has 7 characters, `Length` and `MaximumLength` are both 14. Under the present code `ServiceKeyName` for that driver has a null `Buffer` and a `Length` of 0; with the new code it reads `kvLower` with a `Length` of 14.

The text of the service key is the driver's name exactly as the host passed it, and the registry path is now built from that same string. I considered reducing it to the last path component, but then the key name and the end of the registry path could disagree for a name containing backslashes. Using one source for both keeps them consistent, and the registry path a driver receives does not change.

For the image range the obvious candidate is `dladdr`, which is in a header already included here. It gives the base address of the object that contains a function, but not its size, so `DriverSize` would still be zero. `dl_iterate_phdr` visits every loaded object with its program headers, and one pass provides both values. It needs `link.h`, which belongs to the same dynamic loader interface as `dlopen`.

The lookup starts from the address of the entry routine, not from the module handle, because a linked driver has no handle. For each object, the callback takes the lowest start and the highest end over its `PT_LOAD` segments, and notes whether one of those segments contains the address. Testing individual segments is deliberate: a span may have gaps between segments, and an address in a gap does not belong to that image. The upper comparison is exclusive, because the end is the first byte after the segment.

As an example, take a module mapped at 0x7f0000000000 with loadable segments at offset 0 of size 0x1800, at 0x2000 of size 0x900 and at 0x3d00 of size 0x500, whose `DriverEntry` is at offset 0x2140. Today `DriverStart` is null and `DriverSize` is 0. The new code matches the second segment, sets `DriverStart` to 0x7f0000000000, and sets `DriverSize` to 0x4200, which is where the third segment ends. I use `p_memsz` and not the file size, so zero-initialised data counts as part of the image.

A linked driver gets the range of whichever object contains its code, which in a unit test is probably the test executable itself. Two drivers linked into one executable therefore report the same range. That is accurate, since they do share an image, but `DriverStart` must not be treated as a unique driver identity. `DriverSection` is null for linked drivers and the `dlopen` handle for loaded ones. I copy it from `block->module` and leave that member in charge of ownership, so a driver that overwrites the public field cannot change which handle the host holds.

Order matters in `RunEntry`: the fields have to be set before `entry` is called, because `DriverEntry` is the most likely reader. The walk also finishes before any driver code runs, so nothing the driver does can happen inside the loader's iteration. If no object contains the address, `start` and `end` both stay 0, and the two fields read null and zero as they do now. I do not turn that into a failed start, since a driver that ignores these fields would still run correctly.

Driver objects from `KvHostCreateDriverObject` do not pass through `RunEntry`, so they keep empty values. That is the right answer for them. The host uses that call for stand-ins such as `u"\\Driver\\volmgr"`, which have neither an entry routine nor a service key. I state this in a comment above the function, because someone reading a zero `DriverStart` there could otherwise take it for an omission.

A test should start a linked entry routine that captures the fields while it runs, then check that `DriverInit` lies at or above `DriverStart` and below `DriverStart` plus `DriverSize`, and that `DriverSection` is null. It should read `ServiceKeyName` again after entry has returned, to pin down its lifetime. A second case should load a module and expect a non-null `DriverSection`, and a third should create a host-owned object and expect all four fields to be empty. Exact sizes should stay out of the assertions, because they depend on the linker.

@@ -3,17 +3,21 @@
 #include "internal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // DRIVER_OBJECT comes first so BlockOf can turn a driver pointer back into its block. name backs
-// DriverName.Buffer.
+// DriverName.Buffer, and serviceKey backs the extension's ServiceKeyName.Buffer.
 struct DriverBlock {
     DRIVER_OBJECT driver;
     DRIVER_EXTENSION extension;
     std::u16string name;
+    // Empty until an entry routine is run on the driver object.
+    std::u16string serviceKey;
     // The dlopen handle. It is null for drivers started from linked code or made by
     // KvHostCreateDriverObject.
     void* module = nullptr;
@@ -21,6 +25,59 @@
 
 DriverBlock* BlockOf(PDRIVER_OBJECT driver) {
     return reinterpret_cast<DriverBlock*>(driver);
+}
+
+// A counted string over `text`, which must outlive it. Length is in bytes, so a 10-character name
+// gives 20. MaximumLength leaves no room for a terminator.
+UNICODE_STRING CountedString(std::u16string& text) {
+    UNICODE_STRING counted;
+    counted.Buffer = text.data();
+    counted.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    counted.MaximumLength = counted.Length;
+    return counted;
+}
+
+// The image with a loaded segment that contains `address` runs from start up to, but not
+// including, end. Both stay 0 when there is no such image.
+struct ImageSearch {
+    ULONG_PTR address = 0;
+    ULONG_PTR start = 0;
+    ULONG_PTR end = 0;
+};
+
+// The dl_iterate_phdr callback for an ImageSearch. Returning 1 ends the walk.
+int VisitImage(dl_phdr_info* info, size_t, void* context) {
+    auto* search = static_cast<ImageSearch*>(context);
+    ULONG_PTR start = UINTPTR_MAX;
+    ULONG_PTR end = 0;
+    bool found = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        ULONG_PTR segmentStart = info->dlpi_addr + segment.p_vaddr;
+        ULONG_PTR segmentEnd = segmentStart + segment.p_memsz;
+        start = std::min(start, segmentStart);
+        end = std::max(end, segmentEnd);
+        // Segments can have gaps between them, so each one is tested by itself.
+        if (search->address >= segmentStart && search->address < segmentEnd)
+            found = true;
+    }
+    if (!found)
+        return 0;
+    search->start = start;
+    search->end = end;
+    return 1;
+}
+
+// Sets DriverStart and DriverSize to the image that holds `entry`. For linked code that is the
+// executable or library the driver was linked into.
+void DescribeImage(PDRIVER_OBJECT driver, PDRIVER_INITIALIZE entry) {
+    ImageSearch search;
+    search.address = reinterpret_cast<ULONG_PTR>(entry);
+    dl_iterate_phdr(VisitImage, &search);
+    driver->DriverStart = reinterpret_cast<PVOID>(search.start);
+    driver->DriverSize = static_cast<ULONG>(search.end - search.start);
 }
 
 // The default dispatch routine: it completes every IRP with STATUS_INVALID_DEVICE_REQUEST.
@@ -39,22 +96,25 @@
     driver->Size = sizeof(DRIVER_OBJECT);
     driver->DriverExtension = &block->extension;
     block->extension.DriverObject = driver;
-    driver->DriverName.Buffer = block->name.data();
-    // Length is in bytes, so a 10-character name gives 20. MaximumLength leaves no room for a
-    // terminator.
-    driver->DriverName.Length = static_cast<USHORT>(block->name.size() * sizeof(WCHAR));
-    driver->DriverName.MaximumLength = driver->DriverName.Length;
+    driver->DriverName = CountedString(block->name);
     for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction)
         dispatch = InvalidDeviceRequest;
     return driver;
 }
 
 NTSTATUS RunEntry(PDRIVER_OBJECT driver, PDRIVER_INITIALIZE entry) {
+    DriverBlock* block = BlockOf(driver);
     driver->DriverInit = entry;
+    // Null for linked code. The block's own module member stays the one that is closed.
+    driver->DriverSection = block->module;
+    DescribeImage(driver, entry);
+    // ServiceKeyName stays valid as long as the driver object; registryPath ends with the same text.
+    block->serviceKey = block->name;
+    block->extension.ServiceKeyName = CountedString(block->serviceKey);
     UNICODE_STRING registryPath;
     // path is local, so registryPath is only valid while the entry routine runs.
     std::u16string path =
-        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + BlockOf(driver)->name;
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + block->serviceKey;
     RtlInitUnicodeString(&registryPath, path.c_str());
     return entry(driver, &registryPath);
 }
@@ -63,6 +123,8 @@
 
 KV_BEGIN_C
 
+// A host-owned driver object has no entry routine and no service, so DriverStart, DriverSize,
+// DriverSection and ServiceKeyName stay empty.
 NTSTATUS KvHostCreateDriverObject(PCWSTR name, PDRIVER_OBJECT* driverObject) {
     *driverObject = NewDriverObject(name);
     return STATUS_SUCCESS;
